The glyph identity test does far more work per glyph than its checks need. It decodes bitmaps two hex digits at a time and sets the tokenizer's words pixel by pixel. For every judged class member it also builds a name string that is used only when a class turns out to mix characters. This work grows with every glyph and point size. Preparing the glyphs and judging the classes should be much cheaper, with the same tokens, verdicts and failure texts. Pixel digits that are too short or malformed should stop the test with a clear error.

The test's own work per glyph falls into two parts: preparing the bitmap for the tokenizer, and judging the classes that come back. Both parts take a long way round to a simple result. The page generation and the tokenizer itself are probably the larger share of the total time, but this overhead belongs to the test alone and can go without weakening any check.

Preparation starts in `read_glyphs`, which cuts the hex text into two-character substrings and calls `std::stoi` on each to fill a byte vector. `words_of` then visits every pixel of the glyph, computes a byte index and a bit shift, and sets one bit of a 32-bit word when the pixel is black. So the same pixels are first split into bytes and then reassembled one at a time. The finished glyph is also copied into the result vector, bitmap included.

The tokenizer takes rows of 32-bit words with the first pixel in the most significant bit. The hex text has the same order, because each row is a whole number of bytes and the first pixel is the top bit of the first byte. Eight hex digits read as one number are therefore already the word the tokenizer wants. I can decode straight into words while reading and drop the byte form, since `words_of` is its consumer.

I use `std::from_chars` for the decoding. It works on a character range in place, needs no substring and ignores the locale. A lookup table for single digits would also avoid `std::stoi`, but it would still leave a loop that joins digits into words. `from_chars` does that joining itself, and it reports where it stopped, so malformed input is easy to detect.

The last word of a row needs care, because a row may end after two, four or six digits of a word. The parsed number then sits in the low bits and has to move left by 32 minus four times the digit count. The present pixel loop also stops at the glyph width, so set bits in the padding of the last byte never reach the tokenizer. The new code keeps that property by masking the last word of each row to the width.

Take a row 10 pixels wide with the digits `ffc0`. Today this becomes the bytes 255 and 192, and then ten pixel tests build the word 0xFFC00000. In the new form one conversion gives 0xFFC0, and the shift by 16 gives 0xFFC00000, which the mask leaves alone. If the digits were `ffff`, the present loop would still set only ten bits; the new code gets 0xFFFF0000 from the shift and 0xFFC00000 after the mask. A row of 40 pixels has ten digits, so it takes one conversion of eight digits and one of two, and its second word is masked to its top eight bits.

Bad input deserves a defined outcome. At present `std::stoi` throws when a pair has no valid leading digit, but it accepts a pair such as `1g` as 1, and a text that is too short makes `words_of` index past the end of the byte vector. I check the length once before decoding and require each conversion to consume all its digits, throwing `std::invalid_argument` otherwise. Surplus digits after the last row stay ignored, as they are now.

With the words ready, `words_of` only has to hand over a fresh block. The block must still come from the state's allocator, because the tokenizer takes the pixel words over unless it runs in copy mode, so I cannot pass the vector's own memory. The word count equals the words per row times the height, the same size as today. Since every word is overwritten by the copy, `malloc` is enough and the zeroing by `calloc` is wasted.

The judging loop has the second cost. For each member that is not a part, it builds a string from label and font and inserts it into a set, although that set is read only when the class has no common character left. It also intersects the allowed characters by searching one string for each character of another and building a third. A class that passes needs none of those names.

I store the allowed characters as a `std::bitset<256>` indexed by the byte value, so that the intersection is a single `&=`. The current code compares single `char` values, so a bitset over bytes gives the same answer for any input. For two members allowing `l1` and `1I`, both forms keep only `1`; for `c` and `e`, both end up empty and the class is reported. Starting from a full bitset also makes the `first` flag unnecessary: a class made only of parts keeps all its bits and is not reported, exactly as `!first` ensures today. The names are then gathered in a second walk over the members, only for a class that fails. They still go through a `std::set`, so the message lists them sorted and without duplicates, as before.

The search for `:part` in the label runs once per member in the judging loop and once more per glyph in the count of classes per character. Its answer is fixed when the glyph is read, so I keep it as a flag on `Glyph`. The separate exclusion of the label `.` in the second loop stays as it is. I leave the string keys there alone, because they are the grouping itself and not a by-product.

No new test case is needed, since this is the test, and its existing expectations cover the result. The member count must still equal the glyph count, and the class limits depend on the exact bitmaps, so a misplaced shift would probably show up as different classes. What matters in review is that the words match the old ones for widths that are not multiples of 8 or 32, and that is where the shift and the mask do their work.

@@ -4,10 +4,15 @@
 // one character at one size in one font may need only a few classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "jbt_tok_helpers.h"
 #include "testsupport.h"
@@ -19,10 +24,34 @@
 struct Glyph {
     int w = 0, h = 0;
     std::string label, font;
-    std::string chars;  // what the shape may stand for
+    std::bitset<256> chars;  // what the shape may stand for, by character code
+    bool part = false;       // the label says ":part": left out of the judgement
     int size = 0;
-    std::vector<uint8_t> bits;
+    std::vector<uint32_t> words;  // (w + 31) / 32 a row, first pixel most significant
 };
+
+// Rows of hex digits (whole bytes, first pixel most significant) as rows of 32-bit words;
+// bits past the width are cleared.
+std::vector<uint32_t> words_from_hex(const std::string& hex, int w, int h) {
+    const int digits = (w + 7) / 8 * 2;  // of one row
+    if (hex.size() < size_t(digits) * size_t(h))
+        throw std::invalid_argument("glyph list: too few pixel digits");
+    std::vector<uint32_t> out(size_t((w + 31) / 32) * size_t(h));
+    const uint32_t last_mask = ~uint32_t(0) << ((32 - w % 32) % 32);
+    const char* row = hex.data();
+    uint32_t* word = out.data();
+    for (int y = 0; y < h; ++y, row += digits)
+        for (int at = 0; at < digits; at += 8, ++word) {
+            const int n = std::min(8, digits - at);
+            const char* stop = row + at + n;
+            auto [end, ec] = std::from_chars(row + at, stop, *word, 16);
+            if (ec != std::errc() || end != stop)
+                throw std::invalid_argument("glyph list: bad pixel digits");
+            *word <<= 32 - 4 * n;
+            if (at + n == digits) *word &= last_mask;
+        }
+    return out;
+}
 
 std::vector<Glyph> read_glyphs(const std::filesystem::path& file) {
     std::vector<Glyph> out;
@@ -32,12 +61,13 @@
         std::istringstream ls(line);
         Glyph g;
         int x, y;
-        std::string label, hex;
-        ls >> x >> y >> g.w >> g.h >> label >> g.font >> g.size >> hex >> g.chars;
+        std::string label, hex, chars;
+        ls >> x >> y >> g.w >> g.h >> label >> g.font >> g.size >> hex >> chars;
         g.label = label.substr(1, label.size() - 2);
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            g.bits.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        out.push_back(g);
+        g.part = g.label.find(":part") != std::string::npos;
+        for (char ch : chars) g.chars.set(uint8_t(ch));
+        g.words = words_from_hex(hex, g.w, g.h);
+        out.push_back(std::move(g));
     }
     return out;
 }
@@ -45,12 +75,8 @@
 // The token's words from the state's allocator, as the document encoder hands them in.
 uint32_t* words_of(JbtState* st, const Glyph& g, uint16_t* wpr) {
     *wpr = uint16_t((g.w + 31) / 32);
-    auto* w = static_cast<uint32_t*>(st->calloc(size_t(*wpr) * g.h, 4));
-    const int bpr = (g.w + 7) / 8;
-    for (int y = 0; y < g.h; ++y)
-        for (int x = 0; x < g.w; ++x)
-            if ((g.bits[size_t(y * bpr + x / 8)] >> (7 - x % 8)) & 1)
-                w[y * *wpr + x / 32] |= 0x80000000u >> (x % 32);
+    auto* w = static_cast<uint32_t*>(st->malloc(g.words.size() * sizeof(uint32_t)));
+    std::copy(g.words.begin(), g.words.end(), w);
     return w;
 }
 
@@ -96,27 +122,22 @@
         auto* o = static_cast<JbtTokOutClass*>(n->data);
         // The characters every member's shape may stand for: none left is a wrong
         // substitution.
-        std::set<std::string> labels;
-        std::string common;
-        bool first = true;
+        std::bitset<256> common;
+        common.set();
         for (JbtAdtListNode* m = o->members->head; m; m = m->next) {
             auto* e = static_cast<JbtTokOutMember*>(m->data);
             const Glyph& g = glyphs[size_t(e->data)];
             class_of[size_t(e->data)] = cls;
             ++members;
-            if (g.label.find(":part") != std::string::npos) continue;
-            labels.insert("'" + g.label + "' " + g.font);
-            if (first) {
-                common = g.chars;
-                first = false;
-            } else {
-                std::string keep;
-                for (char ch : common)
-                    if (g.chars.find(ch) != std::string::npos) keep += ch;
-                common = keep;
+            if (!g.part) common &= g.chars;
+        }
+        if (common.none()) {
+            // The names are wanted for the message alone.
+            std::set<std::string> labels;
+            for (JbtAdtListNode* m = o->members->head; m; m = m->next) {
+                const Glyph& g = glyphs[size_t(static_cast<JbtTokOutMember*>(m->data)->data)];
+                if (!g.part) labels.insert("'" + g.label + "' " + g.font);
             }
-        }
-        if (!first && common.empty()) {
             std::string all;
             for (auto& c : labels) all += c + ", ";
             if (judge)
@@ -132,7 +153,7 @@
     std::map<std::string, std::set<int>> per_glyph;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& g = glyphs[i];
-        if (g.label.find(":part") != std::string::npos || g.label == ".") continue;
+        if (g.part || g.label == ".") continue;
         per_glyph[g.font + " '" + g.label + "'"].insert(class_of[i]);
     }
     size_t sum = 0;
